When a check in the trace tests fails inside a loop over samples, the output gives the wrong value but not the sample it came from, so the reader has to add printing and run the test again. The table cases of the group statistics are just as opaque: they are listed by number, and their parameter is printed as raw bytes. Make the failure text name the sample, give each table case a readable name and show its input values. The numbered test names may go. Checks, bounds and expected numbers stay as they are.

The checks themselves are sound; the weakness is what they say when they fail. GoogleTest reports the source text of the compared expressions and their values. For a check such as `EXPECT_GE(APShapeTable[i], -3.45)`, the text contains the letter `i` and the report contains the offending number, but the value of `i` is nowhere. The upstroke bound, the 0.05 step, the resting samples and the zero average have the same gap. The two range-based loops, over `noise` and over `none.samples`, do not even have an index to report.

Take a slip in the table that makes sample 50 equal to -3.6. Today the failure says that `APShapeTable[i]` is -3.6 where at least -3.45 is expected, and somebody then has to search the table for that number. With the index streamed into the assertion, the same failure also carries the text "sample 50". If the slip also breaks the 0.05 step after sample 64, each failing step names its own sample in the same way, so a run of failures shows at a glance where the bad stretch begins and ends.

I stream the index onto the assertion itself instead of opening a `SCOPED_TRACE` in each loop body. Each of these loops holds exactly one check, so a trace object would add a line per loop and print more than is needed. The streamed text is only used when the assertion fails, and it has no effect on what is compared. For the step check, `i` is the later of the two samples, which matches the way the difference is written.

The `noise` loop and the `none.samples` loop become index loops, because a range-based loop has no position to print. They must still visit the same elements. `noise` is declared with `kTraceSamples` entries, so the loop runs from 0 up to but not including that constant. The average is a `CroTrace`, whose `samples` member is a `std::array`, so its own `size()` is the natural bound. The comparisons remain `<= 2.0` on the absolute value and exact equality with 0.0.

The parameterised cases have a different problem. Without a name generator, GoogleTest numbers them, so the five-value case is listed as `Table/GroupStats.MeanAndSem/2`, and one has to count the entries to find it. `StatsCase` also has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::vector`, those bytes are mostly pointers, which say nothing about the values.

I put a name into `StatsCase` itself, next to the data it describes, and let a small lambda hand it to GoogleTest. A separate list of names matched by position would drift as soon as a case is inserted. The five-value case then becomes `Table/GroupStats.MeanAndSem/FiveValues`. GoogleTest requires these names to be unique and made of letters and digits, so the four names are plain words joined together. The lambda's parameter is called `caseInfo`, because the instantiation macro probably has its own parameter called `info`, and a shadowing warning would be a nuisance.

For the values I add a `PrintTo` overload beside the struct, which GoogleTest finds through the argument's namespace. It prints only the input list, using GoogleTest's own container printing, so the parameter shows the five numbers instead of their storage. The expected count, mean and SEM need no place there, since a failing check on them already reports the expected number. `PrintTo` takes a `std::ostream` and the lambda returns a `std::string`, so I include both standard headers directly.

One visible consequence is that a `--gtest_filter` that selects a case by its number no longer matches and has to use the new name; a filter ending in a wildcard still works. No new check is needed, because the assertions, tolerances and inputs are unchanged and only their reporting differs. The output is easy to confirm by listing the tests, and by temporarily tightening a bound to see the sample number appear.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/ionic_model.h"
 
@@ -20,20 +22,20 @@
 // -0.75.
 TEST(APShapeTable, ExtremaAndScales) {
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(APShapeTable[static_cast<std::size_t>(i)], 0.0);
+        EXPECT_EQ(APShapeTable[static_cast<std::size_t>(i)], 0.0) << "sample " << i;
     }
     EXPECT_EQ(APShapeTable[28], 23.9);
     EXPECT_EQ(APShapeTable[47], -3.45);
     EXPECT_EQ(APShapeTable[64], -1.5);
     EXPECT_DOUBLE_EQ(APShapeTable[79], -0.75);
     for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_LE(APShapeTable[i], 23.9);
+        EXPECT_LE(APShapeTable[i], 23.9) << "sample " << i;
     }
     for (std::size_t i = 40; i < kTraceSamples; ++i) {
-        EXPECT_GE(APShapeTable[i], -3.45);
+        EXPECT_GE(APShapeTable[i], -3.45) << "sample " << i;
     }
     for (std::size_t i = 65; i < kTraceSamples; ++i) {
-        EXPECT_NEAR(APShapeTable[i] - APShapeTable[i - 1], 0.05, 1e-12);
+        EXPECT_NEAR(APShapeTable[i] - APShapeTable[i - 1], 0.05, 1e-12) << "sample " << i;
     }
     EXPECT_DOUBLE_EQ(23.9 * kAPUpstrokeScale, 1.0);
     EXPECT_DOUBLE_EQ(3.45 * kAPAfterScale, 1.0);
@@ -61,10 +63,10 @@
     // The trough lies 10 below Vm, so the last sample is -80 - 10 * 0.75 / 3.45 = -82.17.
     EXPECT_NEAR(clean(79), -82.17, 0.005);
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_NEAR(clean(i), -80.0, 1e-12);
+        EXPECT_NEAR(clean(i), -80.0, 1e-12) << "sample " << i;
     }
-    for (double n : noise) {
-        EXPECT_LE(std::fabs(n), 2.0);
+    for (int i = 0; i < kTraceSamples; ++i) {
+        EXPECT_LE(std::fabs(noise[i]), 2.0) << "sample " << i;
     }
 }
 
@@ -94,16 +96,23 @@
     EXPECT_DOUBLE_EQ(mean.samples[3], -65);
     // Averaging no traces must give zeros, not a division by zero.
     const CroTrace none = AverageTraces({});
-    for (double v : none.samples) {
-        EXPECT_EQ(v, 0.0);
+    for (std::size_t i = 0; i < none.samples.size(); ++i) {
+        EXPECT_EQ(none.samples[i], 0.0) << "sample " << i;
     }
 }
 
 struct StatsCase {
+    // Becomes the last part of the test name: letters and digits only, unique in the table.
+    const char* name;
     std::vector<double> values;
     int n;
     double mean, sem;
 };
+
+// Shows the input values in the test output; without it the parameter is printed as raw bytes.
+void PrintTo(const StatsCase& c, std::ostream* os) {
+    *os << "values " << ::testing::PrintToString(c.values);
+}
 
 class GroupStats : public ::testing::TestWithParam<StatsCase> {};
 
@@ -117,11 +126,16 @@
 
 // For the five values the squared deviations add up to 10; 10 / 4 = 2.5, and its root over the
 // root of 5 is 0.7071. A single value has n - 1 = 0 and must still give 0.
-INSTANTIATE_TEST_SUITE_P(Table, GroupStats,
-                         ::testing::Values(StatsCase{{}, 0, 0, 0}, StatsCase{{-77.5}, 1, -77.5, 0},
-                                           StatsCase{{-80, -82, -78, -81, -79}, 5, -80.0, 0.7071},
-                                           // Equal values: rounding must not give a NaN.
-                                           StatsCase{{-77.1, -77.1, -77.1}, 3, -77.1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupStats,
+    ::testing::Values(StatsCase{"NoValues", {}, 0, 0, 0},
+                      StatsCase{"SingleValue", {-77.5}, 1, -77.5, 0},
+                      StatsCase{"FiveValues", {-80, -82, -78, -81, -79}, 5, -80.0, 0.7071},
+                      // Equal values: rounding must not give a NaN.
+                      StatsCase{"EqualValues", {-77.1, -77.1, -77.1}, 3, -77.1, 0}),
+    [](const ::testing::TestParamInfo<StatsCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // The second list is averaged on its own: (-90 - 86) / 2 = -88.
 TEST(GroupStats, MeanAfterHyperpolarisation) {
